The hostile reader test checks the library's own tables after every step. It does not check the memory that an application lends to the library. The identifier buffers go to the calls without any check of the bytes around them, and the calls that copy a settings record, the field data or the device name out are not made at all. A write just outside such a buffer would go unnoticed unless it happened to crash. Please have the run catch stray writes on either side of these buffers, name the call at fault and stop there.

The randomised run in `LeaveTheTableWhole` performs one action a step and then asserts on the library's own state, for example that `GetDevCnt()` and `GetActDev()` stay in range. Those assertions all look at memory the library owns. An overrun can just as well land in memory the caller owns, because several calls take a pointer and fill what lies behind it. That half of the promise has no check today.

`readCard` shows the gap most clearly. It declares a plain `unsigned char buffer[ZELTAGAPI_ID_SIZE]`, passes it to `GetActiveID` and `GetActiveID32`, and never looks at it or its surroundings again. If a strange reply made the library copy one byte too many, that byte would land at index `ZELTAGAPI_ID_SIZE`, somewhere on the stack of `readCard`. Without a memory checker the step would most likely pass.

The second half of the gap is the set of calls that copy a record out. The public header documents ten such gets, each for a record of eight 16-bit words, as well as `GetSepFldData` for 128 bytes and `GetDevName` for a buffer of at least 512 bytes. An application makes these calls right after a connect to show the settings, so they belong in a run that claims to cover what a hostile reader can cause.

I want a buffer that carries its own evidence. `Guarded` places 64 marked bytes before the lent buffer and 64 behind it, all set to 0xA5, and `isIntact` tells whether all of them still hold that value. The margins are ordinary members of the same object, so the check works in any build. A write that goes further than 64 bytes is still left to a memory checker or a crash, but an off-by-one or an extra block of eight bytes falls well within the margin.

One detail could make this quietly useless: padding between the buffer and the rear marks. A stray byte in padding would change nothing that `isIntact` reads. The margins are byte arrays, so I expect no padding for any buffer used here, and a `static_assert` on the size of the whole object turns that expectation into a compile-time condition. For `sCfgFlags`, which has 16 bytes, the object must have exactly 144.

Take a faulty `GetFlags` that writes 18 bytes instead of 16 as an example. Under the present lines the run never calls it, so nothing happens. Under the new lines the record starts at offset 64 of the guarded object and ends before offset 80, so the two extra bytes land at offsets 80 and 81. These are the first two rear marks. If either byte is written as anything but 0xA5, `isIntact` returns false and the failure message reads `GetFlags`.

The same holds for `GetActiveID` with a size of 8. Suppose it cleared `ZELTAGAPI_ID_SIZE` plus one bytes. Today the additional zero overwrites some neighbour of the array, and `readCard` simply carries on with `GetActiveID32`. With the guarded buffer that zero replaces the first rear mark, and the assertion fails before the next call is made, so the message names the right one of the two. That is why I check after each call and not once at the end.

A stray byte that happens to equal 0xA5 escapes notice. For random data that is one value in 256 for a single byte, and the run repeats the calls over many steps, so I accept it. Changing the mark from step to step would need more code and would tie the guard to the generator, which buys little.

I considered adding the record calls as one more random action, but I prefer to make them after every action. An action may leave the active configuration in an unusual state, and fetching at once looks at precisely that state instead of hoping that a later draw does. `getRecords` and `fetch` draw nothing from the generator, and the settings header documents the record calls as working in memory without device traffic. The sequence for a given seed should therefore stay what it is, which matters to anybody who replays one. The guarded `readCard` also makes the same calls in the same order with the same sizes.

The ten record calls share one signature, a pointer to their own record type and an `int` result. `fetch` can therefore be a small template that deduces the record from the function, so each call takes one line and the type cannot be mismatched. `GetSepFldData` takes a size as well, and `GetDevName` takes a bare `char*`, so both stand on their own with the same guard and the same kind of message.

Stopping needs some care. A fatal assertion inside a helper only leaves that helper, and the loop in the test would go on to the next step and probably report the same overrun over and over. Wrapping `act()` and `getRecords()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing step, and the existing `SCOPED_TRACE` for the step is still in force there. The assertions on `GetDevCnt()` and `GetActDev()` follow as before.

There is one way for all this to pass without proving anything: a record call that refuses, because the configuration was never read, may leave the whole buffer alone. The header gives a result of 1 for success and 0 for a refusal, so `fetch` counts the results of 1 in `copies_`, and the test expects the count to be above zero at the end. I do not demand a particular number, since how often a read succeeds depends on what the simulated readers answer. Over so many exchanges at least one success is to be expected.

The guard itself deserves a test, because a guard that never fails looks the same as a library that never overruns. One case changes a single byte at offsets 0, 63, 80 and 143 of a guarded `sCfgFlags`, which are the outermost and innermost marks on both sides, and expects `isIntact` to turn false each time. It writes through a byte pointer to the whole object, so the test does not itself index outside an array. A second case fills all 128 bytes of a `uSFD` and expects the marks to hold, which rules out a guard that complains about legitimate writes.

What remains is small. `std::array` now has a second user here, so I include its header directly, and the opening comment should say that lent buffers are covered too. I leave alone the calls that only read from an application's memory, such as `SetSepFldData`, because stray writes into output buffers are the concern here. None of the existing expectations is loosened.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Whatever a reader answers, the library stays inside its records.
+// Whatever a reader answers, the library stays inside its records and inside the buffers that an
+// application lends it.
 #include "tests/support/library_test.h"
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -68,6 +70,30 @@
     Manner manner_ = Manner::Echo;
     // The last command, which the echoing manners copy back.
     std::array<std::uint8_t, 8> command_ = {};
+};
+
+// A buffer to lend to the library, between marks that a write outside of it changes.
+template <typename Buffer> struct Guarded {
+    static constexpr std::size_t kMargin = 64;
+    static constexpr unsigned char kMark = 0xA5;
+
+    Guarded() {
+        before.fill(kMark);
+        behind.fill(kMark);
+    }
+
+    // True while every mark on both sides is as it was made.
+    bool isIntact() const {
+        // Padding would hide a write just behind the buffer.
+        static_assert(sizeof(Guarded) == sizeof(Buffer) + 2 * kMargin);
+        const auto isMark = [](unsigned char byte) { return byte == kMark; };
+        return std::all_of(before.begin(), before.end(), isMark) &&
+               std::all_of(behind.begin(), behind.end(), isMark);
+    }
+
+    std::array<unsigned char, kMargin> before;
+    Buffer buffer = {};
+    std::array<unsigned char, kMargin> behind;
 };
 
 class HostileReaders : public LibraryTest {
@@ -137,10 +163,41 @@
         SetSepFldData(&fields, 128);
     }
 
+    // Lets a call copy its record out and requires it to stay inside that record.
+    template <typename Record> void fetch(const char* name, int (*get)(Record*)) {
+        Guarded<Record> record;
+        if (get(&record.buffer) == 1)
+            ++copies_;
+        ASSERT_TRUE(record.isIntact()) << name;
+    }
+
+    // What an application asks for to show the settings. Draws nothing from the generator, so a
+    // seed stays the same run.
+    void getRecords() {
+        fetch("GetFlags", GetFlags);
+        fetch("GetFlags2", GetFlags2);
+        fetch("GetFlags3", GetFlags3);
+        fetch("GetTimeParms", GetTimeParms);
+        fetch("GetLEDCtrl", GetLEDCtrl);
+        fetch("GetIDBitCnts", GetIDBitCnts);
+        fetch("GetIDDispParms", GetIDDispParms);
+        fetch("GetIDDispParms2", GetIDDispParms2);
+        fetch("GetIDDispParms3", GetIDDispParms3);
+        fetch("GetBprRlyCtrl", GetBprRlyCtrl);
+        Guarded<uSFD> fields;
+        GetSepFldData(&fields.buffer, 128);
+        ASSERT_TRUE(fields.isIntact()) << "GetSepFldData";
+        Guarded<char[512]> name;
+        GetDevName(name.buffer);
+        ASSERT_TRUE(name.isIntact()) << "GetDevName";
+    }
+
     void readCard() {
-        unsigned char buffer[ZELTAGAPI_ID_SIZE];
-        GetActiveID(buffer, 8);
-        GetActiveID32(buffer, 32);
+        Guarded<unsigned char[ZELTAGAPI_ID_SIZE]> id;
+        GetActiveID(id.buffer, 8);
+        ASSERT_TRUE(id.isIntact()) << "GetActiveID";
+        GetActiveID32(id.buffer, 32);
+        ASSERT_TRUE(id.isIntact()) << "GetActiveID32";
         GetQueuedID(anyShort(), anyShort());
         GetQueuedID_index(anyShort());
         getActiveCardData();
@@ -211,6 +268,7 @@
 
     Random random_;
     long exchanges_ = 0;
+    long copies_ = 0; // records that the library copied out
     TemporaryFolder folder_;
 };
 
@@ -232,7 +290,9 @@
         // 10,000.
         for (int step = 1; exchanges_ < seed * kExchangesASeed; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            act();
+            // The first write outside a lent buffer ends the run; later steps would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(act());
+            ASSERT_NO_FATAL_FAILURE(getRecords());
             ASSERT_TRUE(GetDevCnt() >= 0 && GetDevCnt() <= kReaders) << GetDevCnt();
             // Even after SetActDev(kReaders), the active device stays among those in use.
             ASSERT_TRUE(GetActDev() >= 0 && GetActDev() < kReaders) << GetActDev();
@@ -244,6 +304,29 @@
     }
     // Sixteen seeds of about 10,000 exchanges each must have run at least 100,000 exchanges.
     EXPECT_GE(exchanges_, 100'000);
+    // Calls that all refused would have left the marks alone without proving anything.
+    EXPECT_GT(copies_, 0);
+}
+
+// The marks are worth something only if a single byte on either side shows.
+TEST(GuardedBuffer, ShowsAStrayByteOnEitherSide) {
+    using Guard = Guarded<sCfgFlags>;
+    constexpr std::size_t kBehind = Guard::kMargin + sizeof(sCfgFlags);
+    // The outermost and the innermost mark of each side.
+    for (const std::size_t offset :
+         {std::size_t{0}, Guard::kMargin - 1, kBehind, sizeof(Guard) - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Guard record;
+        EXPECT_TRUE(record.isIntact());
+        reinterpret_cast<unsigned char*>(&record)[offset] = 0;
+        EXPECT_FALSE(record.isIntact());
+    }
+}
+
+TEST(GuardedBuffer, TakesEveryByteInside) {
+    Guarded<uSFD> fields;
+    std::fill(std::begin(fields.buffer.bytes), std::end(fields.buffer.bytes), std::uint8_t{0xFF});
+    EXPECT_TRUE(fields.isIntact());
 }
 
 // Not all is noise: the readers get far enough to be taken for TagPlus ones, and to be written.
